The test that finds the default input again by its PCM name takes the platform's backend, so where a sound server runs it may check the server's sources instead of our ALSA configuration. It should check ALSA's devices on such machines too, with the same checks before and after a refresh.

The suite writes an ALSA configuration whose "default" PCM is a file plugin, and `TheDefaultInputIsFoundAgainByItsPcmName` expects that PCM's name as the identifier. It gets its backend from `CreatePlatformWaveBackend`, though, which on Linux chooses between the sound server's backend and ALSA's. The configuration under `XDG_CONFIG_HOME` only describes ALSA's devices, so the test's result depends on what happens to run on the machine.

On a machine without a sound server, `InputId(0)` gives "default" and the test passes. Where a server answers, the choice is probably the server's backend. `InputId(0)` is then a source name of that server, and the comparison with "default" fails although nothing in the ALSA code is wrong. With `CreateAlsaWaveBackend` the answer is "default" in both cases. I could instead point the sound server's environment at a dead address and keep the platform call, but that relies on the fallback and may wait seconds for it. This test is about ALSA's identifiers, so naming the backend is the direct way. The choice between backends is a separate matter, and I still have to check that another test covers it.

The refresh half of the test is also thinner than the first half. After `RefreshInputs` it looks at input 0 and at the number just past the end, but not at `WaveMapper`, and the out-of-range number is not tried on the first listing. An identifier is meant to name the same input after the inputs are listed afresh, and `WaveMapper` stands for the default input, so both listings should give the same answers. I run the same checks in a loop of two passes and refresh only before the second. The count is asserted in each pass, so an empty second listing stops the test there. `SCOPED_TRACE` says which listing failed, since the assertion lines are now shared.

No check goes away: both "default" comparisons and the `EWaveDeviceError` for the number equal to the count hold in each pass. The opening comment should also state the rule about the backend, because the platform call looks harmless to anyone adding a test here.

@@ -4,6 +4,10 @@
 // ALSA's file plugin over the null device: every capture read delivers the next bytes of a raw
 // file, at once. It sets XDG_CONFIG_HOME before the first ALSA call of the process (this
 // executable holds no other test), then records and compares what it got with the file.
+//
+// A test that needs a backend of its own takes ALSA's by name (CreateAlsaWaveBackend), not the
+// platform's: where a sound server runs, that may be the server's, whose sources this
+// configuration does not describe.
 #include "ACS_Audio.h"
 #include "AlsaPcm.h"
 #include "AudioTestSupport.h"
@@ -94,13 +98,16 @@
 
 TEST_F(AlsaAudioInTest, TheDefaultInputIsFoundAgainByItsPcmName)
 {
-    auto Backend = CreatePlatformWaveBackend();
-    ASSERT_GE(Backend->InputDeviceCount(), 1);
-    EXPECT_EQ(Backend->InputId(0), "default");
-    EXPECT_EQ(Backend->InputId(WaveMapper), "default");
-    Backend->RefreshInputs();
-    EXPECT_EQ(Backend->InputId(0), "default"); // listed again, the same
-    EXPECT_THROW(Backend->InputId(Backend->InputDeviceCount()), EWaveDeviceError);
+    auto Backend = CreateAlsaWaveBackend();
+    for (int Listing = 0; Listing < 2; ++Listing) {
+        SCOPED_TRACE("listing " + std::to_string(Listing));
+        if (Listing > 0)
+            Backend->RefreshInputs(); // listed again, the same
+        ASSERT_GE(Backend->InputDeviceCount(), 1);
+        EXPECT_EQ(Backend->InputId(0), "default");
+        EXPECT_EQ(Backend->InputId(WaveMapper), "default");
+        EXPECT_THROW(Backend->InputId(Backend->InputDeviceCount()), EWaveDeviceError);
+    }
 }
 
 TEST(AlsaDeviceNameTest, LongNamesAreCutAtAWordBoundaryWithoutTheSeparatorBefore)
